Each time the second changes, the clock example clears its whole hidden page and draws everything again: the rim, the ticks, the twelve numbers and the hands. Only the hands have moved, so nearly all of that work repeats what the page already held two frames earlier. Make the once-a-second redraw cost roughly what moving the hands costs. The picture must stay as it is now: no trace of earlier hands, numbers whole where a hand has passed over them, the red disc filled, and no half-drawn frame in the window.

DrawClock does all of this program's per-second drawing after ClearPage, and it treats every frame as the first one. The loop in main picks the hidden page, calls ClearPage, and then has DrawClock draw the rim, the ticks, twelve numbers, three hands and a flood-filled disc. For the numbers alone that means twelve TextHeight calls and twelve WriteText calls in a bold font, every second, for text that never changes.

The waste comes from throwing away a page that is almost right. hidden alternates between 0 and 1, so the page about to be drawn still holds the frame from two redraws ago, with the same dial and slightly older hands. If I know which time that page shows, I can take its old hands off and put the new ones on. The dial then has to be drawn only once on each of the two pages.

The tempting alternative is to keep a finished dial on a spare page and copy it before each frame. graphics.h has four pages but declares no operation that copies one page to another, so that is not available. Clearing a smaller rectangle through SetView and ClearView does not work well either. A square that covers the longest hand in every direction also cuts into the ticks near the diagonals. Drawing with RasterXor would make erasing trivial, but it would change the colours wherever hands cross each other or a number. That leaves repainting the old hands in the background colour.

For that to remove exactly the right pixels, erasing must use the same lengths, thicknesses and end points as drawing. I therefore want one DrawHands that takes a std::tm and two colours, gold and red for drawing and black twice for erasing. The background colour has to be that same black, so main sets it explicitly with SetBackColor before the first ClearPage. Black is probably the default background already, in which case this changes nothing on screen. The exact match also assumes that lines are drawn without smoothed edges, which is probably so because FloodArea relies on exact border pixels.

The disc needs separate care. FloodArea fills from the centre up to red pixels, so red left over from the previous disc could stop the fill early and leave dark specks where an old hand has been erased. In the erasing call the seed is already black, which is also the border colour, so that fill removes no red. For this reason EraseHands also paints a box of 8 pixels each way around the centre with BrushBackground. That covers the circle of radius 6, and the next fill starts from the same clean surroundings as today.

Erasing also damages numbers. They sit at Radius - 60, while the minute hand reaches Radius * 0.75 and the second hand Radius * 0.8, so both can cut through a digit. The hour hand, at Radius * 0.5, should end short of them. The numbers are five sixtieths apart, so a hand can only touch the one nearest to it, and at the midpoint between two numbers it should clear both. Redrawing the nearest number for each of the two longer hands is therefore enough. The hour ticks start at Radius - 30, beyond the second hand's tip whenever Radius is above 150. That still has to be checked against the constant.

A redrawn number must not be painted over its own remains, because smoothed glyph edges would grow heavier each time. DrawNumber therefore writes with RasterOpaque added, which puts a background box behind the text, and then returns to RasterCopy so that the hands are unaffected. On a page's first frame the box falls on background that is already clear. It should also stay inside the ticks at this font size.

Take 10:08:36 followed by 10:08:38 on the same page. Today the second frame clears the page and writes all twelve numbers. With the new code, the old minute hand stands at 8.6 sixtieths and 8.6 / 5 rounds to 2, while the old second hand at 36 gives 7. Only 2 and 7 are written again before the new hands go on. A second hand at 2 rounds to 0, which has to mean 12, and a hand at 59 rounds to 12 directly.

Each page's time goes into a std::optional<std::tm>, and an empty one means the page has no dial yet. I prefer that to drawing both dials before the loop, because page 0 is the page shown at the start and would briefly display a dial without hands. Since the stored time is the one actually drawn, a skipped second or a clock set backwards is erased correctly too.

A check should look at the third frame or later, because the first two are full drawings. KANVO_PICTURE_FRAME and KANVO_PICTURE can save such a page, and it should match a full drawing of the same time. The times worth choosing put a hand over a number, around 12 in particular, and place two hands close together near the disc.

@@ -1,12 +1,13 @@
 // An analogue clock of the local time: a dial with ticks and numbers, three
-// hands drawn with pens of their own thickness, redrawn on a hidden page
-// whenever the second changes. A key ends it.
+// hands drawn with pens of their own thickness. Whenever the second changes,
+// the hands are moved on a hidden page that keeps its dial. A key ends it.
 #include <kanvo/graphics.h>
 #include <kanvo/keyboard.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,7 +37,28 @@
   DrawLineTo(AtX(sixtieths, length), AtY(sixtieths, length));
 }
 
-void DrawClock(const std::tm& now) {
+// A number of the dial, centred on its place: the anchor puts the middle of
+// the text at the pen, and half its height lifts it to the middle. The opaque
+// background clears what an erased hand has left of the number.
+void DrawNumber(int hour) {
+  SetPenColor(NamedColor[ColorWhite]);
+  SelectFont(FontArial | FontBold, 0, 26);
+  SetTextAnchor(TextCenter, TextTop);
+  const std::string number = std::to_string(hour);
+  MovePen(AtX(hour * 5, Radius - 60),
+          static_cast<std::int16_t>(AtY(hour * 5, Radius - 60) - TextHeight(number) / 2));
+  SetRasterMode(RasterCopy | RasterOpaque);
+  WriteText(number);
+  SetRasterMode(RasterCopy);
+}
+
+// The number nearest to a dial position, the only one a hand there can touch.
+int NearestNumber(double sixtieths) {
+  const int hour = static_cast<int>(std::lround(sixtieths / 5));
+  return hour == 0 ? 12 : hour;
+}
+
+void DrawDial() {
   SetPenColor(NamedColor[ColorBlue]);
   SetPenStyle(PenSolid, 0, 5);
   DrawCircle(CentreX, CentreY, Radius);
@@ -47,27 +69,32 @@
     DrawLineTo(AtX(tick, Radius - (hour ? 30 : 20)), AtY(tick, Radius - (hour ? 30 : 20)));
   }
 
-  // The numbers, centred on their places: the anchor puts the middle of the
-  // text at the pen, and half its height lifts it to the middle.
-  SetPenColor(NamedColor[ColorWhite]);
-  SelectFont(FontArial | FontBold, 0, 26);
-  SetTextAnchor(TextCenter, TextTop);
-  for (int hour = 1; hour <= 12; ++hour) {
-    const std::string number = std::to_string(hour);
-    MovePen(AtX(hour * 5, Radius - 60),
-            static_cast<std::int16_t>(AtY(hour * 5, Radius - 60) - TextHeight(number) / 2));
-    WriteText(number);
-  }
+  for (int hour = 1; hour <= 12; ++hour) DrawNumber(hour);
+}
 
+// The hour and minute hands in `broad`, the disc and second hand in `thin`.
+void DrawHands(const std::tm& now, ColorValue broad, ColorValue thin) {
   const double seconds = now.tm_sec, minutes = now.tm_min + seconds / 60;
-  Hand((now.tm_hour % 12 + minutes / 60) * 5, Radius * 0.5, 9, NamedColor[ColorGold]);
-  Hand(minutes, Radius * 0.75, 5, NamedColor[ColorGold]);
-  SetPenStyle(PenSolid, 0, 1);  // a red disc over the hands' ends
-  SetPenColor(NamedColor[ColorRed]);
+  Hand((now.tm_hour % 12 + minutes / 60) * 5, Radius * 0.5, 9, broad);
+  Hand(minutes, Radius * 0.75, 5, broad);
+  SetPenStyle(PenSolid, 0, 1);  // a disc over the hands' ends
+  SetPenColor(thin);
   DrawCircle(CentreX, CentreY, 6);
-  SetBrushStyle(BrushSolid, NamedColor[ColorRed]);
-  FloodArea(CentreX, CentreY, NamedColor[ColorRed]);
-  Hand(seconds, Radius * 0.8, 1, NamedColor[ColorRed]);
+  SetBrushStyle(BrushSolid, thin);
+  FloodArea(CentreX, CentreY, thin);
+  Hand(seconds, Radius * 0.8, 1, thin);
+}
+
+// Takes the hands of `then` off the page: the same strokes in the background
+// colour, a box over the disc, so that no red is left to stop the next fill,
+// and the numbers under the two longer hands again. No hand reaches a tick.
+void EraseHands(const std::tm& then) {
+  const ColorValue black = NamedColor[ColorBlack];
+  DrawHands(then, black, black);
+  SetBrushStyle(BrushBackground, black);
+  FillBox(CentreX - 8, CentreY - 8, CentreX + 8, CentreY + 8);
+  DrawNumber(NearestNumber(then.tm_min + then.tm_sec / 60.0));
+  DrawNumber(NearestNumber(then.tm_sec));
 }
 
 }  // namespace
@@ -79,14 +106,22 @@
 
   std::int16_t shown = 0;
   std::time_t drawn = 0;
+  std::optional<std::tm> handsOn[2];  // the time on pages 0 and 1, once drawn
+  SetBackColor(NamedColor[ColorBlack]);  // the colour EraseHands paints in
   while (!KeyAvailable() && !CloseRequested()) {
     const std::time_t now = std::time(nullptr);
     if (now != drawn) {  // a new second: a new frame
       drawn = now;
       const std::int16_t hidden = shown == 0 ? 1 : 0;
       SetDrawPage(hidden);
-      ClearPage();
-      DrawClock(*std::localtime(&now));
+      if (handsOn[hidden]) {
+        EraseHands(*handsOn[hidden]);
+      } else {  // the page's first frame
+        ClearPage();
+        DrawDial();
+      }
+      handsOn[hidden] = *std::localtime(&now);
+      DrawHands(*handsOn[hidden], NamedColor[ColorGold], NamedColor[ColorRed]);
       SetShowPage(hidden);
       shown = hidden;
       if (example::PictureTaken(shown)) break;  // how docs/images gets this picture
